An update flag given an empty app name, as in `-update ""` from a script whose variable is unset, is treated as if it were absent. In a terminal the full wizard then starts. Without one, the user is told that a terminal is needed. `-check-update`, `-update` and `-rollback` should refuse an empty app name with exit status 2 and a line naming the flag, also next to other mode flags, while `-version` still prints the version. The run's mode is also worked out separately in several places that must agree. It should be decided once, with today's precedence and terminal rules unchanged.

The entry function has to know what kind of run it is dealing with: a check, an update command, an uninstall or the wizard. Today it never says so in one value. It derives `updateCommand` and `headless` from the options, derives `console` from them again further down, and finally tests the same options a third time in the chain of `if` statements that calls `env.check`, `env.update` or `env.uninstall`.

The visible fault comes from how `updateCommand` is computed. It is true when `o.checkUpdate`, `o.updateApp` or `o.rollback` is not empty. An empty string therefore has two meanings: the flag was never given, or it was given with nothing in it. The second case is easy to produce from a script that quotes a variable which happens to be unset.

Take the arguments `-update ""` in a terminal. Parsing succeeds and `o.updateApp` is empty, so `updateCommand` is false, `headless` is false and `env.isTerminal()` is true. The run goes on, `console` is false, no line of the dispatch chain matches, and the wizard starts. Somebody who asked for an update of one app gets the interactive installer instead.

The same arguments without a terminal go wrong differently. `headless` is false and `env.isTerminal()` is false, so the reopening branch is entered. Because `args` is not empty, it prints `kNeedsTerminal` and returns 2. The status is reasonable, but the message sends the reader after a terminal when the actual mistake is a missing app name.

With the new check, both situations end in the same way. `emptyAppFlag` returns "update", the program writes `-update needs an app name` to the error stream and returns 2. That happens before the terminal is tested and before the service is built. I use status 2 because the needs-a-terminal refusal already returns it, and this too is a command line the program will not act on.

To tell the two meanings of an empty string apart I use `FlagSet::Given`, which reports whether the last parse set a flag, whatever its value. Comparing with a special default value would also work, but it would put a made-up string into `options`, which the modes receive. Registering the three flags through `Func` could refuse the value during parsing, but that path prints the whole usage after the message, and it would change how the flags are declared. `Given` needs neither.

The refusal applies whatever other mode flags are present, and that is a deliberate choice. `-check -update ""` runs the check today, and afterwards it is refused. I could restrict the refusal to runs that would otherwise reach the wizard, but then the same mistake would be reported or swallowed depending on its neighbours. An empty app name is never a useful request, so a uniform answer is easier to explain. If a flag is repeated, the last value most likely wins in the parser, so a trailing empty one would be refused as well.

The check sits after the version branch, so `-version` together with an empty app name still prints its line and returns 0. When two of the three flags are empty, only one is named, in the order `check-update`, `update`, `rollback`. One complaint at a time is enough for a usage error, and the fixed order keeps the output predictable for a test.

Fixing only the empty string would leave the repeated classification in place. Someone who adds a further mode would have to extend `headless`, `console` and the dispatch chain together. Forgetting `console` would be the quiet mistake: the new mode would run under the plain background context instead of the one from `env.consoleContext()`. I therefore want a `RunMode` value, chosen once by `chooseMode`, that the later steps read.

The precedence has to survive exactly. The present chain tests the check first, then the update command, then the two uninstall flags, and leaves the wizard for everything else. `chooseMode` tests the same options in that order. So `-check -uninstall` still runs the check, and the uninstall callback still receives the whole `options`, from which it can tell the two uninstall flags apart. Refusing such combinations might be worth discussing, but it would change what valid command lines do today, so I leave it out.

The terminal rule becomes `needsTerminal`, the negation of `headless`. For a check or an update command it is false. For an uninstall it is true only when neither `o.yes` nor `o.dryRun` is set, and for the wizard it is always true. As an example, `-uninstall -dry-run` without a terminal has `headless` true today and proceeds. Under the new lines the mode is `Uninstall`, `needsTerminal` returns false, and it proceeds as before. Plain `-uninstall` without a terminal still gets the `kNeedsTerminal` line and status 2.

The reopening branch is the longest piece of the function that depends on this answer, so I move it into its own function, `reopenInTerminal`. It keeps the rule that any argument rules out reopening, the messages, and the statuses 2, 1 and 0. The condition in the caller then fits on one line. The local `updateCommand` also disappears, which is welcome because the command that the update mode calls is a function of the same name in this namespace.

For the dispatch I use a `switch` over `RunMode` without a default label, so a compiler with the usual warnings points at a mode that nobody handles. `needsTerminal` is written the same way. The wizard case breaks out of the `switch` and continues with the code below it, since the wizard needs its own cancellable context and that part has no reason to change. `console` becomes a comparison with `RunMode::Wizard`, which is true for exactly the runs that have it true today.

A test should pass an empty value to each of the three flags, with and without a terminal, and expect status 2, the flag's name in the error text, and no call to the service builder or the wizard. It should also cover `-check -update ""` as refused and `-version -update ""` as printing the version. For the restructured part, I would pin `-check -uninstall` running the check, and `-uninstall` without a terminal being refused unless `-yes` or `-dry-run` is present. The environment's callbacks are replaceable, so none of this needs a real terminal.

@@ -33,6 +33,14 @@
 
 constexpr char kNeedsTerminal[] =
     "velko-installer needs a terminal. Run it in one, or use --check to see what it would do.";
+
+// What one run does. Everything but the wizard is a console mode.
+enum class RunMode {
+  Check,
+  Update,     // check for an update, update or roll back an app
+  Uninstall,  // either extent
+  Wizard,     // no mode flag at all
+};
 
 void registerFlags(FlagSet& fs, options& o) {
   fs.String(&o.root, "root", "install into DIR instead of the standard root");
@@ -55,6 +63,35 @@
             "with the update flags: read the manifest feed for CHANNEL instead of velko.json's update.channel (default latest)");
 }
 
+// The first update flag that was given an empty app name; "" when there is
+// none.
+std::string emptyAppFlag(const FlagSet& fs, const options& o) {
+  if (o.checkUpdate.empty() && fs.Given("check-update")) return "check-update";
+  if (o.updateApp.empty() && fs.Given("update")) return "update";
+  if (o.rollback.empty() && fs.Given("rollback")) return "rollback";
+  return "";
+}
+
+// One mode per run: when the flags name several, the first in this order.
+RunMode chooseMode(const options& o) {
+  if (o.check) return RunMode::Check;
+  if (!o.checkUpdate.empty() || !o.updateApp.empty() || !o.rollback.empty()) return RunMode::Update;
+  if (o.uninstall || o.uninstallAll) return RunMode::Uninstall;
+  return RunMode::Wizard;
+}
+
+// The console modes that ask nothing run without a terminal; the rest need
+// one.
+bool needsTerminal(RunMode mode, const options& o) {
+  switch (mode) {
+    case RunMode::Check:
+    case RunMode::Update: return false;
+    case RunMode::Uninstall: return !o.yes && !o.dryRun;
+    case RunMode::Wizard: break;
+  }
+  return true;
+}
+
 // The terminal driver answers the request for its attributes.
 bool isTTY(int fd) {
   struct termios t;
@@ -71,6 +108,23 @@
 
 // The directory the process works in, as an absolute path.
 core::Result<std::string> workingDirectory() { return path::Abs("."); }
+
+// Started from the bundle without a terminal (a double click), the program
+// opens itself in the Terminal app instead. Returns the exit status.
+int reopenInTerminal(const std::vector<std::string>& args, std::ostream& err, const Env& env) {
+  auto exe = env.executable();
+  // Arguments rule out re-opening whatever the executable's path.
+  if (!args.empty() || (exe && !canReopen(*exe, args.size()))) {
+    err << kNeedsTerminal << "\n";
+    return 2;
+  }
+  core::Error failure = exe ? env.openInTerminal(*exe) : exe.error();
+  if (failure) {
+    err << kFatal << failure.message() << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // Closes the service on every way out of run.
 struct Closer {
@@ -150,26 +204,14 @@
     out << fmt::format("velko-installer {} ({})\n", build::kVersion, build::kRevision);
     return 0;
   }
-  // The console modes that ask nothing run without a terminal; the rest
-  // need one.
-  const bool updateCommand = !o.checkUpdate.empty() || !o.updateApp.empty() || !o.rollback.empty();
-  const bool headless = o.check || updateCommand || ((o.uninstall || o.uninstallAll) && (o.yes || o.dryRun));
-  // Started from the bundle without a terminal (a double click), the
-  // program opens itself in the Terminal app instead.
-  if (!headless && !env.isTerminal()) {
-    auto exe = env.executable();
-    // Arguments rule out re-opening whatever the executable's path.
-    if (!args.empty() || (exe && !canReopen(*exe, args.size()))) {
-      err << kNeedsTerminal << "\n";
-      return 2;
-    }
-    core::Error failure = exe ? env.openInTerminal(*exe) : exe.error();
-    if (failure) {
-      err << kFatal << failure.message() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  // An empty app name is most likely an unset variable in a script; it must
+  // not pass for a flag that was never given and start the wizard.
+  if (const std::string flag = emptyAppFlag(fs, o); !flag.empty()) {
+    err << fmt::format("-{} needs an app name\n", flag);
+    return 2;
+  }
+  const RunMode mode = chooseMode(o);
+  if (needsTerminal(mode, o) && !env.isTerminal()) return reopenInTerminal(args, err, env);
   // A relative root is taken against the working directory now, so every
   // later step (and every tool run in another directory) names the same
   // place.
@@ -187,7 +229,7 @@
   }
   if (o.server.empty()) o.server = build::kDefaultServer;
   // The console modes' context comes first: it must exist before any thread.
-  const bool console = o.check || updateCommand || o.uninstall || o.uninstallAll;
+  const bool console = mode != RunMode::Wizard;
   const core::Context consoleCtx = console ? env.consoleContext() : core::Background();
   service::Options so;
   so.Root = o.root;
@@ -216,10 +258,13 @@
   Closer closer{*built};
   service::Service& svc = **built;
 
-  // One mode per run; the console modes before the wizard.
-  if (o.check) return env.check(o, svc, consoleCtx, out, err);
-  if (updateCommand) return env.update(o, svc, consoleCtx, out, err);
-  if (o.uninstall || o.uninstallAll) return env.uninstall(o, svc, consoleCtx, out, err);
+  // A console mode ends the run here; the wizard goes on below.
+  switch (mode) {
+    case RunMode::Check: return env.check(o, svc, consoleCtx, out, err);
+    case RunMode::Update: return env.update(o, svc, consoleCtx, out, err);
+    case RunMode::Uninstall: return env.uninstall(o, svc, consoleCtx, out, err);
+    case RunMode::Wizard: break;
+  }
 
   // The wizard's background work is cancelled once the UI has ended, so no
   // task outlives the screen it reports to.
